The Pico window's click test covers one click that raises an input, and it takes the release position from layout data that the press may already have replaced. Make clicking a label safe against a redraw between press and release. Also check that a second click lowers the input again, and that clicking an output's label leaves its level alone, whether high or low. Otherwise a one-way toggle or a clickable output would go unnoticed.

The click on GP2 goes through `HitRectOf`, which returns the address of an element inside `PicoBoardLayout.HitRects`. The test holds that pointer as `r`, sends `LeftButtonDown`, and then reads `r->Left` and `r->Top` again for `LeftButtonUp`. `PicoBoardLayout` is the layout of the last draw, and a press that toggles the input probably redraws the picture at once. If that draw replaces the vector, `r` points to freed storage when the release is sent. The test can still pass in that state, because stale memory often keeps its old values.

I want the press and the release to use one copied rectangle, so a new layout in between cannot matter. The copy belongs in a fixture helper, `ClickLabel`, next to `HitRectOf`, because I need the same click several times. `HitRectOf` could return a rectangle by value instead, but then it would need another way to say that a pin has no label. Keeping the pointer for the lookup and copying it straight away is the smaller change. The helper looks the label up afresh on every call, so a second click also follows any layout that the first one produced.

A missing label must still stop the test, as `ASSERT_NE(r, nullptr)` does today. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message names the pin, which helps now that more than one pin is clicked.

The present checks also stop at the first click. GP2 starts with the row `GP2|4|DIN|0`, and one click gives level 1 and `GP2|4|DIN|1`. A handler that merely set the level to 1 would satisfy that. With a second click the test expects level 0 and `GP2|4|DIN|0` again, so only a real toggle passes. I check both `PinTable[2].PinLevel` and the row after each click, because the list has to follow the pin in both directions.

The other edge is a click on a pin that is not an input. The window's hint offers the click for an input's label only, so an output should keep the level the program gave it. A separate test sets GP4 to `DOUT` and drives it high: the row is `GP4|6|DOUT|1` before the click and must be the same after it. It then drives the pin low and expects `GP4|6|DOUT|0` on both sides of another click. Both levels matter, since a handler that only raised or only lowered the pin would slip past a check of one of them. Keeping this in its own test leaves the rows of the existing test where they are. I infer from the hint that the click handler already ignores outputs, so this should pin present behaviour and need no change to the program.

@@ -65,6 +65,15 @@
       if (r.PinId == pinId) return &r;
     return nullptr;
   }
+  // A press and release on a pin's label. The press may lay the picture out
+  // anew, so the label's place is copied before it.
+  static void ClickLabel(int pinId) {
+    const PinHitRect* found = HitRectOf(pinId);
+    ASSERT_NE(found, nullptr) << "no label to click for pin " << pinId;
+    const PinHitRect r = *found;
+    Canvas(plat::ControlEventType::LeftButtonDown, r.Left + 1, r.Top + 1);
+    Canvas(plat::ControlEventType::LeftButtonUp, r.Left + 1, r.Top + 1);
+  }
   static std::string Row(int row) {
     std::string s;
     for (int c = 0; c < 4; ++c) s += (c ? "|" : "") + plat::GetControlItemText(kPinsList, row, c);
@@ -89,12 +98,12 @@
   Pump();
   ASSERT_EQ(plat::CountControlItems(kPinsList), 1);
   EXPECT_EQ(Row(0), "GP2|4|DIN|0");
-  const PinHitRect* r = HitRectOf(2);
-  ASSERT_NE(r, nullptr);
-  Canvas(plat::ControlEventType::LeftButtonDown, r->Left + 1, r->Top + 1);
-  Canvas(plat::ControlEventType::LeftButtonUp, r->Left + 1, r->Top + 1);
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2));
   EXPECT_EQ(PinTable[2].PinLevel, 1);
   EXPECT_EQ(Row(0), "GP2|4|DIN|1");
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2));
+  EXPECT_EQ(PinTable[2].PinLevel, 0) << "the second click toggles it back";
+  EXPECT_EQ(Row(0), "GP2|4|DIN|0");
 
   // An analogue pin: the drag follows the pointer while the button is held,
   // and stops at the ends of the slider.
@@ -117,6 +126,23 @@
   EXPECT_EQ(DragPin, -1);
   Canvas(plat::ControlEventType::MouseMove, slider.SliderRight, y);
   EXPECT_DOUBLE_EQ(PinTable[26].PinVolts, 0.0) << "no drag after the button is up";
+}
+
+// The program drives an output: a click on its label leaves the level as it
+// is, high or low.
+TEST_F(PicoReviewTest, ClickOnAnOutputKeepsItsLevel) {
+  RunImmediateCommand(u"SETPIN GP4, DOUT");
+  Pump();
+  RunImmediateCommand(u"PIN(GP4) = 1");
+  Pump();
+  ASSERT_EQ(Row(0), "GP4|6|DOUT|1");
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(4));
+  EXPECT_EQ(Row(0), "GP4|6|DOUT|1");
+  RunImmediateCommand(u"PIN(GP4) = 0");
+  Pump();
+  ASSERT_EQ(Row(0), "GP4|6|DOUT|0");
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(4));
+  EXPECT_EQ(Row(0), "GP4|6|DOUT|0");
 }
 
 // Board events go to the Activity list with the time in front; it keeps the
